The tests built on the History set-up drive the real git themselves, and each call spells out the repository option again. Commits with chosen parents are put together by hand in three places. The test of the patch limit also writes its index lines as raw strings of mode, id, tab and path, so a reader has to work out which tab ends the id and which belongs to a file name. Make this set-up code short and uniform, so that a new case states only what is special about it. The repositories built and the checks made must stay the same.

The History tests build the state they check with the real git, so that the runner under test has no part in making it. That idea is sound, but the code that carries it out repeats itself. The expression "--git-dir=" + path stands in front of the subcommand in SetUp, in the tree listing test, in the size test, in the patch tests and in the branch and tag test, fifteen times in all. It never varies, because all these calls work on the one repository that SetUp made.

The second repetition is the making of commits with commit-tree. SetUp asks rev-parse for the tree of second and then writes a merge with second and side as parents. The Diff test does the same two steps with the tree of withSide and the same two parents. The commit lambda in the limit test assembles a third argument list for the same subcommand, with one parent or none. What differs between the three is a tree, a list of parents and a message, and those three things are what a reader wants to see.

The third repetition is in the limit test, and it is the one most likely to mislead. Each index line is glued together from a mode, a blank, an id, a tab and a path. With "100644 " + text + "\tPlan b/é\t1" the reader has to know that the first tab is the separator and the second is part of the name, and a comment exists only to explain that. A slip in such a string would probably still look plausible at a glance.

I start with a member of the fixture, InRepo, which puts the repository option in front of the given arguments and hands them to Run with the input. Making it a member rather than a free function lets it use path directly. It belongs in History and not in the shared GitFixture, because History is the class that has one fixed repository; the shared fixture takes a repository name for each call and serves other test files.

On top of InRepo I put CommitTree, which takes a tree, the parents in order and a message. The parents are a vector because their order matters: the merge patch is made against the first one. An empty vector gives a root commit, which the limit test needs for its base of forty empty files. The function moves no branch, so SetUp still has to update refs/heads/main itself, and the remark above that call stays true.

The separate rev-parse step can go as well. The tree argument of commit-tree is resolved like any other object name, so second + "^{tree}" can be passed to it as it stands. For the merge in SetUp, the present code first obtains the id of the tree and then passes that id; the new code passes the expression, and git peels the commit to the same tree. The resulting commit has the same tree, the same parents and the same message.

This does have one small effect that I want to be sure about. The shared Run draws new author and committer dates on every call, so one call fewer in SetUp moves the dates of the merge and of everything after it a little earlier. The order of the dates does not change, since each later call still gets a later date. The log, branch and tag orders should rest on that order alone, so they should hold.

In the limit test, the commit lambda keeps its own index settings, because there a bare repository needs an index and a work tree path. The vector base and the lambda with become one lambda, onIndex, which inserts "-c", "core.bare=false" and the work tree option and then calls InRepo. The repository option now comes before the -c option instead of after it. Both are global options that stand before the subcommand, so git reads them the same way.

The choice between an emptied index and the tree of the parent also becomes simpler. Today a conditional picks between two whole argument vectors that differ in one word. The new call to read-tree has the conditional on that word alone: "--empty" when parent is empty, and parent otherwise. For commit("", many) this runs read-tree --empty, and for commit(start, ...) it runs read-tree with the id of start, exactly as the present code does.

For the index lines I add a lambda, entry, that takes an id, a name and a mode which defaults to "100644". Most lines in this test are plain files, so the default keeps them short, while the executable, link and submodule shapes name their mode where it matters. Taking entry(text, "a") as an example, the result is "100644 ", the id held in text, a tab and "a", the same string as "100644 " + text + "\ta" today. For the executable shape, entry(text, "a", "100755") differs from it only in the mode.

The prefix string gone becomes a lambda built on entry with mode "0". In a SHA-1 repository, gone("a") yields "0 ", forty zeros, a tab and "a", which is what gone + "a" yields now; in a SHA-256 repository there are sixty-four zeros. The count still comes from the length of a real id, so both formats remain covered without the test having to ask which one it runs under. To remove a path the test now simply names it.

The quoted names show the gain best. The first of them becomes entry(text, "Plan b/é\t1"), where the only tab left in sight belongs to the file name. The comment about two tabs would then describe something the reader no longer sees, so it has to change too, and it now says just that the tab is part of a name. The remark about the binary content and its length of 3 still applies and stays.

The id of the empty blob can come from the blob lambda as well. Run treats a missing input as the empty string, so blob("") and the present call without input both hash no bytes. That requires blob to be defined before empty, which is only a matter of order within the test.

I considered going further and wrapping the assertions too, for example the pair that checks a patch at its exact size and one byte below. I leave them alone: the two tests that do this check different things about the refusal, and a shared check would report failures away from the case that caused them. What should pin this work down is already there. The shapes, the merge patch, the submodule listing and the two cached lists all depend on the repository being built as before, and every one of their expectations stands unchanged for both object formats.

@@ -42,15 +42,28 @@
         side = CommitFiles(repo, "side", {{"side.txt", "s\n"}}, "side work");
         // The merge takes the tree of `second` unchanged. So side.txt is not on main, and the
         // merge's patch against its first parent is empty.
-        std::string tree = Run({"--git-dir=" + path, "rev-parse", second + "^{tree}"});
-        merge = Run({"--git-dir=" + path, "commit-tree", tree, "-p", second, "-p", side, "-m",
-                     "merge side"});
+        merge = CommitTree(second + "^{tree}", {second, side}, "merge side");
         // commit-tree only writes the object; main stays at `second` until this moves it.
-        Run({"--git-dir=" + path, "update-ref", "refs/heads/main", merge});
+        InRepo({"update-ref", "refs/heads/main", merge});
         // This tag names the root commit directly, while v1 below is a tag object with its own
         // tagger, date and message.
-        Run({"--git-dir=" + path, "tag", "light", root});
-        Run({"--git-dir=" + path, "tag", "-a", "-m", "release one", "v1", second});
+        InRepo({"tag", "light", root});
+        InRepo({"tag", "-a", "-m", "release one", "v1", second});
+    }
+
+    // Runs the real git on the repository that SetUp makes; otherwise as Run.
+    std::string InRepo(std::vector<std::string> args, const std::string& input = "") {
+        args.insert(args.begin(), "--git-dir=" + path);
+        return Run(args, input);
+    }
+
+    // Writes a commit of `tree` (an id, or a name such as "<commit>^{tree}") with the given
+    // parents in their order, none making it a root, and returns its id. No branch moves.
+    std::string CommitTree(const std::string& tree, const std::vector<std::string>& parents,
+                           const std::string& message) {
+        std::vector<std::string> args = {"commit-tree", tree, "-m", message};
+        for (const auto& parent : parents) args.insert(args.end(), {"-p", parent});
+        return InRepo(args);
     }
 
     const std::string repo = "-hist";
@@ -132,8 +145,7 @@
     EXPECT_TRUE(git->LsTree(ctx, repo, "main", "README.md")->empty());
     // mktree builds a tree from the one line on its input. Mode 160000 marks a submodule, and the
     // tree's id then serves as the ref with no commit around it.
-    const std::string withModule =
-        Run({"--git-dir=" + path, "mktree"}, "160000 commit " + root + "\tmod\n");
+    const std::string withModule = InRepo({"mktree"}, "160000 commit " + root + "\tmod\n");
     auto module = git->LsTree(ctx, repo, withModule, "mod");
     ASSERT_TRUE(module) << module.error().Message();
     EXPECT_TRUE(module->empty());
@@ -161,7 +173,7 @@
     // Unlike Log and LsTree, FileSize reports an unknown ref as not found.
     EXPECT_TRUE(Is(git->FileSize(ctx, repo, "nope", "README.md").error(), ErrNotFound));
 
-    std::string readme = Run({"--git-dir=" + path, "rev-parse", "main:README.md"});
+    std::string readme = InRepo({"rev-parse", "main:README.md"});
     // Well formed and of the right length for either format, but the id of no object here. It must
     // be left out of the map without spoiling the answer for README.md, whose "hello again\n" is
     // 12 bytes.
@@ -202,9 +214,8 @@
     // main's tree equals that of `second`, so this tree is `second` plus side.txt. Against the
     // first parent only side.txt differs; against side, README.md would show as well, which the
     // last check on this patch rules out.
-    const std::string tree = Run({"--git-dir=" + path, "rev-parse", withSide + "^{tree}"});
-    const std::string merged = Run({"--git-dir=" + path, "commit-tree", tree, "-p", second, "-p",
-                                    side, "-m", "merge with a change"});
+    const std::string merged =
+        CommitTree(withSide + "^{tree}", {second, side}, "merge with a change");
     auto mergeDiff = git->Diff(ctx, repo, merged, 0);
     ASSERT_TRUE(mergeDiff) << mergeDiff.error().Message();
     EXPECT_NE(mergeDiff->Text.find("+++ b/side.txt"), std::string::npos) << mergeDiff->Text;
@@ -217,68 +228,74 @@
 // refused one byte below, the shortest names making the guess as close as it gets.
 TEST_P(History, DiffLimitFromTheChangedPaths) {
     // -w stores the blob, so that the trees built below can refer to it.
-    const std::string empty = Run({"--git-dir=" + path, "hash-object", "-w", "--stdin"});
     auto blob = [&](const std::string& text) {
-        return Run({"--git-dir=" + path, "hash-object", "-w", "--stdin"}, text);
+        return InRepo({"hash-object", "-w", "--stdin"}, text);
+    };
+    const std::string empty = blob("");
+    // The index line that puts the object `id` at the path `name`, as a plain file unless `mode`
+    // says otherwise.
+    auto entry = [](const std::string& id, const std::string& name,
+                    const std::string& mode = "100644") {
+        return mode + " " + id + "\t" + name;
     };
     // A commit on `parent` (none: a root) with index lines "mode id\tpath" ("0 <zeros>\tpath"
     // removes one).
     auto commit = [&](const std::string& parent, const std::vector<std::string>& lines) {
-        const std::vector<std::string> base = {"-c", "core.bare=false", "--git-dir=" + path,
-                                               "--work-tree=" + std::string(tmp / "limit")};
-        auto with = [&](std::vector<std::string> args) {
-            args.insert(args.begin(), base.begin(), base.end());
-            return args;
+        // The repository is bare, so the commands that use an index override that for themselves.
+        auto onIndex = [&](std::vector<std::string> args, const std::string& input = "") {
+            args.insert(args.begin(),
+                        {"-c", "core.bare=false", "--work-tree=" + std::string(tmp / "limit")});
+            return InRepo(args, input);
         };
         // The index is filled from the parent's tree, or emptied for a root, before the lines
         // change it. No file is written to a work tree, so any mode can be paired with any blob.
-        Run(with(parent.empty() ? std::vector<std::string>{"read-tree", "--empty"}
-                                : std::vector<std::string>{"read-tree", parent}));
+        onIndex({"read-tree", parent.empty() ? "--empty" : parent});
         std::string info;
         for (const auto& line : lines) info += line + "\n";
-        Run(with({"update-index", "--index-info"}), info);
-        const std::string tree = Run(with({"write-tree"}));
+        onIndex({"update-index", "--index-info"}, info);
+        const std::string tree = onIndex({"write-tree"});
         std::filesystem::remove(path + "/index");
-        std::vector<std::string> args = {"--git-dir=" + path, "commit-tree", tree, "-m", "shape"};
-        if (!parent.empty()) args.insert(args.end(), {"-p", parent});
-        return Run(args);
+        std::vector<std::string> parents;
+        if (!parent.empty()) parents.push_back(parent);
+        return CommitTree(tree, parents, "shape");
     };
     // Mode 0 makes update-index drop the path. The zeros must be as long as the format's ids, so
     // they are counted from a real one.
-    const std::string gone = "0 " + std::string(empty.size(), '0') + "\t";
+    auto gone = [&](const std::string& name) {
+        return entry(std::string(empty.size(), '0'), name, "0");
+    };
     std::vector<std::string> many, none;
     // Forty empty files named 0 to 39: their patches have headers but no content lines, and the
     // names are one or two bytes long.
     for (int i = 0; i < 40; ++i) {
-        many.push_back("100644 " + empty + "\t" + std::to_string(i));
-        none.push_back(gone + std::to_string(i));
+        many.push_back(entry(empty, std::to_string(i)));
+        none.push_back(gone(std::to_string(i)));
     }
     const std::string base = commit("", many);
     const std::string text = blob("some text\n");
     // Three files with the same content on top of the forty, the common parent of the shapes that
     // rename, edit or change modes.
-    const std::string start =
-        commit(base, {"100644 " + text + "\ta", "100644 " + text + "\tb", "100644 " + text + "\tc"});
+    const std::string start = commit(base, {entry(text, "a"), entry(text, "b"), entry(text, "c")});
 
     // Apart from the first two, each shape is one commit on `start`. The binary content is built
-    // with its length of 3, as it begins with a zero byte that would otherwise end the string. In
-    // the quoted names the first tab ends the id and the second belongs to the file name.
+    // with its length of 3, as it begins with a zero byte that would otherwise end the string. The
+    // tab in the quoted names is part of a file name.
     const struct {
         std::string name, commit;
     } shapes[] = {
         {"empty files added", base},
         {"empty files deleted", commit(base, none)},
-        {"renamed whole", commit(start, {gone + "a", "100644 " + text + "\tx"})},
+        {"renamed whole", commit(start, {gone("a"), entry(text, "x")})},
         {"renamed with an edit",
-         commit(start, {gone + "a", gone + "b", "100644 " + blob("some text\nmore\n") + "\ty",
-                        "100644 " + blob("some text!\n") + "\tz"})},
-        {"edited", commit(start, {"100644 " + blob("other\n") + "\ta"})},
-        {"mode changed", commit(start, {"100755 " + text + "\ta", "100755 " + text + "\tb"})},
-        {"file become a link", commit(start, {"120000 " + text + "\tc"})},
-        {"submodule added", commit(start, {"160000 " + start + "\tm"})},
-        {"binary added", commit(start, {"100644 " + blob(std::string("\0\1\2", 3)) + "\tq"})},
-        {"quoted names", commit(start, {"100644 " + text + "\tPlan b/é\t1",
-                                        "100644 " + empty + "\tsay \"hi\"", gone + "c"})},
+         commit(start, {gone("a"), gone("b"), entry(blob("some text\nmore\n"), "y"),
+                        entry(blob("some text!\n"), "z")})},
+        {"edited", commit(start, {entry(blob("other\n"), "a")})},
+        {"mode changed", commit(start, {entry(text, "a", "100755"), entry(text, "b", "100755")})},
+        {"file become a link", commit(start, {entry(text, "c", "120000")})},
+        {"submodule added", commit(start, {entry(start, "m", "160000")})},
+        {"binary added", commit(start, {entry(blob(std::string("\0\1\2", 3)), "q")})},
+        {"quoted names", commit(start, {entry(text, "Plan b/é\t1"), entry(empty, "say \"hi\""),
+                                        gone("c")})},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -331,8 +348,8 @@
     EXPECT_TRUE(HasPrefix(root, light.ShortHash));
 
     // Both lists are kept until the references move through the runner.
-    Run({"--git-dir=" + path, "branch", "late", root});
-    Run({"--git-dir=" + path, "tag", "late", root});
+    InRepo({"branch", "late", root});
+    InRepo({"tag", "late", root});
     // Real git has just added a third branch and a third tag, yet the lists still have two.
     // Invalidating the cache brings the count to three.
     EXPECT_EQ((*git->BranchesWithInfo(ctx, repo, 0))->size(), 2u);
